When a whole-unit load fails at a page in a later slot, the repair gives up too easily and leaves the programmer to the next Read. This happens if a stop request is pending during the repair's read-back, if a page there cannot be read, or if the first dropped slot's header page cannot be blanked.

The repair should ignore stop requests, keep as many verified slots as it can, and otherwise use the plan's own fallback before reporting the write as unfinished. It should also not read pages again that have already been read back correctly.

Repair decides what a failed write leaves in the programmer. It starts from the plan's fallback pages, lets KeepVerifiedSlots narrow them for a whole unit, then writes each page and reads it back. All of this sits in one try block whose catch (...) returns WriteAftermath::Unfinished with the text that the next Read repairs the programmer. Anything thrown in that block therefore counts as a repair that could not be done, whether the link is gone or one page is awkward.

Three of the things that can be thrown there do not mean that at all. The first is a stop request. KeepVerifiedSlots reads the kept slots through FirstDifferentPage, which calls CheckStop for every page, and CheckStop throws StopRequested whenever the link's callback says so. If the user asks for a stop around the moment a page fails, the read-back throws at its first page and the repair is abandoned, although the programmer is still answering.

That contradicts what the link promises about the callback: DataFlashPages describes StopRequested as ending an operation early, with a write repaired first. A stop should shorten the write and never the repair. The plan's whole fallback escapes the problem only because Put and Require do not ask CheckStop, so just the unit load with a failed page in a later slot is affected.

The second is a page that cannot be read. FirstDifferentPage returns the page when its bytes differ, but ReadBack throws PageFailure when the read is not acknowledged. KeepVerifiedSlots handles only the returned page. A mismatch at page 12 reduces the number of kept slots, while an unreadable page 12 ends the repair. Both facts say the same thing about the slot, namely that it cannot be trusted.

The third is the narrowed fallback itself. It consists of a blank page at starts[kept] followed by commit_. If the page that failed is the first page of its slot, starts[kept] is exactly that page, and Put is likely to fail on it again. The PageFailure then goes to catch (...), and nobody tries the plan's own fallback, which for a unit load is a blank page 0 and may well succeed.

Take slot starts of 0, 10 and 25, an image that starts at page 0, verification on, and a page 25 that never takes. Today upper_bound gives index 3, so kept is 2. Pages 1 to 24 are read back, the fallback becomes a blank page 25 and then page 0, and Put fails at page 25. The result is Unfinished. With the new behaviour the failure at page 25 lowers kept to 1, page 10 is blanked, and page 0 is written as the file has it. The user is told that the programmer holds slots 001 to 001 of the file, and the aftermath is FellBack.

The order of attempts matters. I want the fallback that keeps the most slots first, then one slot fewer each time, and the plan's fallback last. Keeping fewer slots is safe because a blank header at an earlier slot start ends the chain there, so whatever the stubborn page holds is no longer reachable. The alternative of jumping straight to the plan's fallback would be simpler, but it would discard slots that have already been verified.

One failure should not step down slot by slot. If the page that does not take is commit_.Page, every narrowed fallback needs that same page with the same bytes, so trying fewer slots would only blank more headers. In that case kept goes to 0 at once and the plan's fallback gets its turn. Blank bytes may still take where the header did not, and if they do not, the exception reaches the existing catch and the write stays Unfinished.

Only PageFailure may cause a step down. A ProgrammerError from a timeout or a dropped link says nothing about a particular page, and repeating writes on a dead link only delays the user. Such exceptions therefore pass through the new code to catch (...) as they do today, and the journal keeps the repair for the next Read. The text of that outcome stays the same.

For the stop request I prefer a repairing_ member that CheckStop consults over a parameter on FirstDifferentPage. The rule belongs to the phase of the run and not to one call, and with the member any later read inside the repair follows it as well. Repair sets the flag before it does anything else and never resets it, because the run ends with the exception that reports the repair.

The existing loop in KeepVerifiedSlots also reads more than it needs. After it finds a different page, it lowers kept and starts again from image page 1, although every page before the different one has just compared equal. It also starts from page 1 when the write's own read-back has already covered those pages, which its comment about pages not yet read back does not suggest. On a large unit this is slow, and each extra read is another chance of a failure.

I therefore remember in readBack_ the first image page that has not been read back yet, and advance it in FirstDifferentPage after each page that matches or is skipped. The repair starts from there and needs a single pass. If pages 1 to 29 matched and page 30 differs, kept is 2, and the range from image page 30 up to 25 is empty, so nothing is read again. The verifying step is still announced, so the progress messages keep their sequence. Pages once read back are not written again before this point, so the remembered position should stay valid.

With that, the work splits into small parts: SlotsBefore counts the slots wholly before a page, VerifiedSlots adds the read-back, KeepingSlots builds the pages and text for a given count, and WriteFallback tries them in order. SlotsBefore returns 0 for a plan with fewer than two slot starts and for a page before the second slot, so such failures go straight to the plan's fallback as now. Without verification, the count still comes from the failed page alone, and the fallback pages themselves are still read back.

Tests should pin each case separately with the three slot starts above. A failure at page 30 with the stop callback returning true must keep slots 001 to 002. A failure at page 30 with page 12 unreadable must keep slot 001 only. A page 25 that never takes must end as FellBack with slot 001 kept, and if page 10 refuses its blank too, page 0 must be blank and the text must say that the programmer holds no programs. A programmer that stops answering altogether must still give Unfinished and leave the journal in place.

@@ -4,8 +4,10 @@
  * waits, saves this write's journal with the commit page's old bytes, then writes the guard, the
  * body pages, the read-back and the commit page last. Any failure returns to Run. If no page was
  * sent, the journal is cleared and the programmer is reported unchanged. Otherwise Repair writes
- * the fallback pages, for a whole unit possibly narrowed to the verified slots, and clears the
- * journal only when they read back. PlanUnitLoad and JournalFor build the plan and journal that
+ * the fallback pages, and no stop request interrupts it. For a whole unit it first tries to keep
+ * every verified slot, then fewer of them, and takes the plan's own fallback last. The journal is
+ * cleared only when the pages of one of these read back. PlanUnitLoad and JournalFor build the
+ * plan and journal that
  * this run and the journal code share.
  */
 #include "dataflash/WritePlan.h"
@@ -29,6 +31,13 @@
 // A page that did not take: where, and the text the user is told.
 struct PageFailure {
     std::int32_t Page;
+    std::string Text;
+};
+
+// A whole unit's fallback that keeps some of its slots: the pages to write, in this order, and
+// what the user is told once they have read back.
+struct NarrowedFallback {
+    std::vector<PageContent> Pages;
     std::string Text;
 };
 
@@ -147,9 +156,9 @@
     // What the fallback left, written and read back; or, when it cannot be written, what the
     // next Read will do.
     std::pair<WriteAftermath, std::string> Repair(std::optional<std::int32_t> failedPage) {
-        // Copied so KeepVerifiedSlots can replace it without changing the plan.
-        std::vector<PageContent> fallback = plan_.Fallback;
-        std::string text = plan_.FallbackText;
+        // A stop ends the write, never its repair: CheckStop lets every request pass from here on.
+        repairing_ = true;
+        std::string text;
         try {
             // After a dropped link the programmer is identified again. A portable programmer (type
             // 3) must prove to be the same one, or the repair is left to the journal.
@@ -159,16 +168,11 @@
                     throw ProgrammerError("Programmer has changed");
                 }
             }
-            // Only a PageFailure names a page; a stop or another error gets the plan's whole
-            // fallback.
-            if (failedPage) {
-                KeepVerifiedSlots(*failedPage, fallback, text);
-            }
+            // Only a PageFailure names a page; a stop or another error keeps no slot and gets the
+            // plan's own fallback.
+            const std::size_t kept = failedPage ? VerifiedSlots(*failedPage) : 0;
             Step(kRepairingStep);
-            for (const PageContent& page : fallback) {
-                Put(page);
-                Require(page);
-            }
+            text = WriteFallback(kept);
         } catch (...) {
             return {WriteAftermath::Unfinished,
                     plan_.Subject + " was not written completely and could not be repaired " +
@@ -179,42 +183,73 @@
         return {WriteAftermath::FellBack, text};
     }
 
-    // A whole unit keeps the slots that lie wholly before the failed page, once they are read
-    // back: the first failed slot's header is blanked and page 0 written as the file has it.
-    void KeepVerifiedSlots(std::int32_t failedPage, std::vector<PageContent>& fallback,
-                           std::string& text) {
+    // Writes the fallback that keeps `kept` slots of a whole unit, or as many fewer as the pages
+    // allow, and returns its text. With no slot left to keep it writes the plan's own fallback.
+    // Only a page that does not take leads to the next attempt; any other error (the link is
+    // gone) leaves at once, as does a failed page of the plan's own fallback.
+    std::string WriteFallback(std::size_t kept) {
+        while (kept > 0) {
+            const NarrowedFallback narrowed = KeepingSlots(kept);
+            try {
+                PutAndRequire(narrowed.Pages);
+                return narrowed.Text;
+            } catch (const PageFailure& failure) {
+                // Every narrowed fallback ends with the commit page, so when that page fails,
+                // keeping fewer slots cannot help. Otherwise the chain is ended one slot earlier,
+                // where it no longer reaches the page that failed.
+                kept = failure.Page == commit_.Page ? 0 : kept - 1;
+            }
+        }
+        PutAndRequire(plan_.Fallback);
+        return plan_.FallbackText;
+    }
+
+    // The fallback that keeps the first `kept` slots (at least 1, and fewer than the unit has).
+    // The blank header of the first slot not kept ends the chain there. Page 0 as the file has it
+    // then lists slots 0 to kept-1, numbered 001 on.
+    NarrowedFallback KeepingSlots(std::size_t kept) const {
+        return {{PageContent{plan_.UnitSlotStarts[kept], BlankPage(pageSize_)}, commit_},
+                "The programmer was not loaded completely: it holds slots 001 to " +
+                    SlotNumberText(static_cast<std::int32_t>(kept)) + " of the file"};
+    }
+
+    // How many slots of a whole unit lie wholly before the failed page and, when verifying, read
+    // back as the file has them.
+    std::size_t VerifiedSlots(std::int32_t failedPage) {
+        const std::size_t kept = SlotsBefore(failedPage);
+        if (kept == 0 || !plan_.Verify) {
+            return kept;
+        }
+        // Only pages not read back yet are read now. Every page before the first bad one is good,
+        // so one pass is enough.
+        const std::int32_t end = plan_.UnitSlotStarts[kept] - plan_.Image.StartPage;
+        try {
+            const auto page = FirstDifferentPage(readBack_, end);
+            return page ? SlotsBefore(*page) : kept;
+        } catch (const PageFailure& failure) {
+            // A page that cannot be read spoils its slot just as a different one does.
+            return SlotsBefore(failure.Page);
+        }
+    }
+
+    // The number of a whole unit's slots that lie wholly before `page`, which is also the index of
+    // the slot holding it: with starts {0,10,25}, page 12 gives 1 and page 30 gives 2. Needs
+    // starts ascending. A plan with fewer than two slot starts gives 0.
+    std::size_t SlotsBefore(std::int32_t page) const {
         const std::vector<std::int32_t>& starts = plan_.UnitSlotStarts;
-        // Index of the last slot start at or before `page`. With starts {0,10,25}, page 12 gives
-        // upper_bound at 25 (index 2), minus 1, so slot 1. Needs starts ascending.
-        const auto slotOf = [&starts](std::int32_t page) {
-            const auto after = std::upper_bound(starts.begin(), starts.end(), page);
-            return static_cast<std::size_t>(after - starts.begin()) - 1;
-        };
-        // With one slot, or a failure inside the first slot, nothing can be kept, and page 0 is
-        // blanked as planned.
-        if (starts.size() < 2 || failedPage < starts[1]) {
-            return;
-        }
-        // The failing slot's index is also the number of slots wholly before it: a failure at page
-        // 30 with starts {0,10,25} gives 2.
-        std::size_t kept = slotOf(failedPage);
-        // Pages of the kept slots that were written but not yet read back are read now.
-        while (kept > 0 && plan_.Verify) {
-            const auto page = FirstDifferentPage(1, starts[kept] - plan_.Image.StartPage);
-            if (!page) {
-                break;
-            }
-            // A bad page before the second slot lies in slot 0, so no slot is kept.
-            kept = *page < starts[1] ? 0 : slotOf(*page);
-        }
-        if (kept == 0) {
-            return;
-        }
-        // The blank header of the first slot not kept ends the chain there. Page 0 as the file has
-        // it then lists slots 0 to kept-1, numbered 001 on.
-        fallback = {PageContent{starts[kept], BlankPage(pageSize_)}, commit_};
-        text = "The programmer was not loaded completely: it holds slots 001 to " +
-               SlotNumberText(static_cast<std::int32_t>(kept)) + " of the file";
+        if (starts.size() < 2 || page < starts[1]) {
+            return 0;
+        }
+        const auto after = std::upper_bound(starts.begin(), starts.end(), page);
+        return static_cast<std::size_t>(after - starts.begin()) - 1;
+    }
+
+    // Each page is read back before the next one is written.
+    void PutAndRequire(const std::vector<PageContent>& pages) {
+        for (const PageContent& page : pages) {
+            Put(page);
+            Require(page);
+        }
     }
 
     // The first page from image page `from` up to (not including) `to` that reads back unlike
@@ -232,6 +267,7 @@
                     return page;
                 }
             }
+            readBack_ = n + 1;
             link_.ReportProgress(n, count_);
         }
         return std::nullopt;
@@ -266,6 +302,10 @@
     }
 
     void CheckStop() const {
+        // A repair is always carried through.
+        if (repairing_) {
+            return;
+        }
         // StopRequested may be empty, meaning stops are never asked for.
         if (link_.StopRequested && link_.StopRequested()) {
             throw StopRequested{};
@@ -298,6 +338,10 @@
     const PageContent commit_;
     // True once any page has been sent. It decides between Unchanged and a repair.
     bool touched_ = false;
+    // True once Repair has begun; stop requests are ignored from then on.
+    bool repairing_ = false;
+    // The first image page not read back yet: pages 1 to readBack_-1 matched or were skipped.
+    std::int32_t readBack_ = 1;
 };
 
 }  // namespace
